The burning window never says how the size of the files compares with what a disc holds. A DVD folder too big for a single-layer disc, or a set of SuperVCD or VideoCD files too long for an 80-minute CD, goes into the project without comment, and the user may only learn of it once a burn is under way. Once the project is filled, the message list should warn when the files exceed such a disc, giving both sizes, and say when a dual-layer DVD would do. It stays a warning: burning remains possible, and files that fit produce no new message.

FillProject has two paths. For a DVD it passes dvdFolder_ to AddDir, reports the result through ReportError and returns. For the other kinds it calls ScanFiles, whose last step closes the window when a file was refused and otherwise does nothing. Neither path compares the size of what was added with the size of a disc, so a project that cannot fit is filled as quietly as one that can.

The burning SDK may object later. Its Prepare call is documented as checking the project against the chosen device, and there is an error code for lack of room, but how early and how clearly that reaches the user still has to be checked. Even at its best it comes after Burn Now is pressed, probably with a blank disc already in the drive. The size is known as soon as the project is filled, so that is the useful moment to speak.

I want a warning and not a refusal. The figures I can compute are file sizes, without the file system, track gaps or other overhead, and the medium in the drive may be larger than the usual one. Blocking a burn on such an estimate would be wrong. A line in the message list informs the user and leaves the decision to them, and IsCommandAvailable needs no new condition.

The capacities differ by kind. For DVD I take 2295104 sectors of 2048 bytes for a single layer and 4171712 for two layers, which are the smaller figures of the plus and minus formats. Taking the smaller ones means the warning errs towards appearing. For SuperVCD and VideoCD I take an 80-minute CD of 360000 sectors, and each sector carries 2324 bytes of MPEG data, not the 2048 of a data CD. Using 2048 there would warn about discs that actually fit.

DiscSizesOf returns the discs for a kind from small to large, and DiscSizeWarning looks for the first one with room for the files. If that is the first entry, the text is empty and the caller appends nothing. Otherwise the entry before it is the largest disc that is too small, and the message names that one. When a larger disc does fit, a second sentence names it. This keeps the DVD and CD cases in one function with no branch on the kind inside it.

Take a DVD folder of 5242880000 bytes. Today AddDir succeeds, ReportError has nothing to say, and FillProject returns in silence. With the new lines the list gains "The files take 5000.0 MB, more than a single-layer DVD holds (4482.6 MB). They need a dual-layer DVD." A folder of 9437184000 bytes exceeds both layers, so the message becomes "The files take 9000.0 MB, more than a dual-layer DVD holds (8147.9 MB)." and there is no second sentence.

For a VideoCD, take two accepted files of 471859200 bytes each. At present ScanFiles reaches its end with neither closed_ nor kScanRefused set and simply falls out. Afterwards the two sizes add up to 943718400 bytes, which is above the 836640000 of the CD, so the user reads "The files take 900.0 MB, more than an 80-minute CD holds (797.9 MB)." With only one of those files the total is 450.0 MB and nothing is appended.

I considered warning in the scan done event, as each file is accepted. That would either repeat the message with a growing total for every file past the limit, or need a flag to say it once, with a total that is already out of date when the next file is accepted. Summing after the loop gives one message with the final figure. The cost is that the user hears of it only when the whole scan ends, which I accept.

The end of ScanFiles needs a little reshaping for this. The single condition there covers a refused file while the window is still open. I split it into an early return when closed_ is set and a separate branch that closes the window for kScanRefused and returns. Both outcomes stay as they are, and the sum is reached only when the window is open and no file was refused, so a window that is closing gets no late message.

The loop can also end early because AddFile failed. The files accepted before that point are still in fileTree_, and I count exactly those. A total over files_ would include files that never became tracks. If the same path is accepted twice, it has two entries and counts twice, which matches two tracks on the disc. A file that has disappeared since its scan makes FileSizeBytes return -1, and std::max turns that into 0.

For the DVD I measure the folder only when AddDir returned FOXBURNER_OK. When it failed, the error text is already in the list and a size remark about a folder that was not added would only distract. FolderBytes walks sub-folders because the AddDir call passes 1 for its recursive argument. Every entry goes through FileSizeBytes, which gives -1 for anything that is not a regular file, so directories add nothing.

The walk must not throw, since it runs from a timer. I therefore use the std::error_code forms of the recursive_directory_iterator constructor and of increment, and stop at the first error with what has been counted so far. An incomplete count can only miss a warning and never produce a false one. The walk reads sizes and no contents, so for a DVD-Video folder the extra work should be negligible. It does need the filesystem and system_error headers.

The comparison uses bytes, while the text rounds to one decimal through WrittenText. A project exactly as large as the disc therefore gets no warning, and one that is a single byte larger gets one in which both figures read the same, 4482.6 MB for a single-layer DVD. I prefer that to adding a tolerance, because the sum leaves out overhead and such a project does not fit anyway. The image recorder gets the warning too, since an oversized image cannot be written to that disc later.

A test can create empty files and enlarge them with std::filesystem::resize_file, which makes them sparse and cheap, and use a stub SDK that accepts them. It should pin a DVD folder at exactly 4700372992 bytes with no message, one byte more with the dual-layer sentence, and one above 8543666176 without it. For VideoCD it should pin two accepted files whose sum alone exceeds the limit, and a refused second file that closes the window with no size message. Burn Now should still be available after a warning.

@@ -3,9 +3,9 @@
  * project. Open runs StartSdk, which initializes the SDK, registers the event functions below with
  * this model as context, creates the project, sets options and reads the device list; Open then
  * asks the view for a timer. OnTimer fills the project, either with a DVD's folder or by scanning
- * each MPEG file and waiting for its scan done event. OnCommand starts a burn or cancels, and the
- * SDK's events update the messages, progress and texts until Close deletes the project and ends
- * the dialog.
+ * each MPEG file and waiting for its scan done event, and warns when the files take more room than
+ * a usual disc has. OnCommand starts a burn or cancels, and the SDK's events update the messages,
+ * progress and texts until Close deletes the project and ends the dialog.
  */
 #include "app/disc/burning_window_model.h"
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_status.h"
 
@@ -33,6 +35,13 @@
 // size.
 constexpr int kDeviceListEntries = 26;
 constexpr double kBytesPerMegabyte = 1048576.0;
+// What the usual discs hold, as sectors times the bytes of a sector. For DVD these are the smaller
+// figures of the plus and minus formats.
+constexpr long long kSingleLayerDvdBytes = 2295104LL * 2048;
+constexpr long long kDualLayerDvdBytes = 4171712LL * 2048;
+// 80 minutes of 60 seconds of 75 sectors. A VideoCD or SuperVCD sector carries 2324 bytes of MPEG
+// data, more than the 2048 of a data CD.
+constexpr long long kCdBytes = 360000LL * 2324;
 
 // Each overload must get a format whose one conversion matches its argument's type, such as %f for
 // double and %d for int.
@@ -80,6 +89,52 @@
     }
     // DVD, and any value that is neither SuperVCD nor VideoCD, makes a DVD-Video project.
     return FOXBURNER_PROJECT_DVD_VIDEO;
+}
+
+// A disc the user can buy: its name with the article, as the warning shows it, and its capacity.
+struct DiscSize {
+    const char* name;
+    long long bytes;
+};
+
+// The discs that suit a kind, from the smallest to the largest.
+std::vector<DiscSize> DiscSizesOf(DiscKind kind) {
+    if (kind == kDvdDisc) {
+        return {{"a single-layer DVD", kSingleLayerDvdBytes},
+                {"a dual-layer DVD", kDualLayerDvdBytes}};
+    }
+    return {{"an 80-minute CD", kCdBytes}};
+}
+
+// The bytes of all files in the folder and its sub-folders. An error ends the walk, and gives what
+// was counted until then.
+long long FolderBytes(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    long long bytes = 0;
+    fs::recursive_directory_iterator it(folder, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        // A sub-folder itself has size -1 and counts as 0.
+        bytes += std::max(0LL, platform::FileSizeBytes(it->path().string()));
+    }
+    return bytes;
+}
+
+// The message for files that exceed the smallest disc of the kind, or "" when they fit on it. Only
+// the files are counted, without the disc's own overhead.
+std::string DiscSizeWarning(DiscKind kind, long long bytes) {
+    const std::vector<DiscSize> sizes = DiscSizesOf(kind);
+    const auto fitting =
+        std::find_if(sizes.begin(), sizes.end(),
+                     [bytes](const DiscSize& size) { return bytes <= size.bytes; });
+    if (fitting == sizes.begin()) return "";
+    // The largest disc that is too small.
+    const DiscSize& exceeded = *(fitting - 1);
+    std::string text = "The files take " + WrittenText(static_cast<double>(bytes)) +
+                       ", more than " + exceeded.name + " holds (" +
+                       WrittenText(static_cast<double>(exceeded.bytes)) + ").";
+    if (fitting != sizes.end()) text += std::string(" They need ") + fitting->name + ".";
+    return text;
 }
 
 // The SDK's events, with the window's model as their context.
@@ -332,8 +387,14 @@
 void BurningWindowModel::FillProject() {
     if (kind_ == kDvdDisc) {
         // A DVD adds its whole folder at once and needs no scan.
-        ReportError(
-            sdk_.AddDir(dvdFolder_.c_str(), DiscFolderFor(dvdFolder_).c_str(), "*.*", 63, 1));
+        const int added =
+            sdk_.AddDir(dvdFolder_.c_str(), DiscFolderFor(dvdFolder_).c_str(), "*.*", 63, 1);
+        ReportError(added);
+        // The size of a folder that was not added does not matter.
+        if (added == FOXBURNER_OK) {
+            const std::string warning = DiscSizeWarning(kind_, FolderBytes(dvdFolder_));
+            if (!warning.empty()) Append(warning);
+        }
         return;
     }
     ScanFiles();
@@ -356,8 +417,20 @@
         // A refused file ends the scan, and the files after it are not added.
         if (closed_ || scanState_ == kScanRefused) break;
     }
-    // A refused file closes the window as cancelled; a close during the scan needs nothing more.
-    if (!closed_ && scanState_ == kScanRefused) Close(kBurningResultCancelled);
+    // A close during the scan needs nothing more.
+    if (closed_) return;
+    // A refused file closes the window as cancelled.
+    if (scanState_ == kScanRefused) {
+        Close(kBurningResultCancelled);
+        return;
+    }
+    // The file tree holds the accepted files, one entry for each track of the disc.
+    long long bytes = 0;
+    for (const FileTreeEntry& entry : fileTree_) {
+        bytes += std::max(0LL, platform::FileSizeBytes(entry.name));
+    }
+    const std::string warning = DiscSizeWarning(kind_, bytes);
+    if (!warning.empty()) Append(warning);
 }
 
 bool BurningWindowModel::BufferShown() const {
